The clock tests can fail although the clock is correct, depending on the moment they run. If midnight passes between `clock::init()` and the later look at today's date, the `--date` test expects a shift that is one day off. If local time steps back during a check, as it does when daylight saving time ends, `now()` cannot lie between the two readings around it. Neither event should make these tests fail. A wrong date or time of day must still fail, and the message on stderr should still show the readings and the expected days.

The comparison in `now_between_local_readings` takes the local time, then `clock::now()`, then the local time again, and requires the middle value to lie between the outer two after a shift of whole days. That copes with a second ticking over between the calls. It rests on two assumptions that do not always hold: that local time never runs backwards between the outer readings, and that the number of days passed in is the number `clock::init()` worked with.

The second assumption breaks in the `--date` test. The test calls `clock::init()` first and only then reads `second_clock::local_time().date()` to work out `days`. The class fixes its date offset once, in `init`, and probably takes today's date from the local time at that point. If midnight falls between the two calls, the offset belongs to yesterday while the expectation belongs to today.

Suppose `init` runs at 23:59:59 on 2024-03-10. The offset to 2019-12-24 is then -1538 days. The test reads the date just after midnight, gets 2024-03-11 and computes -1539. At 00:00:00 `now()` gives 2019-12-25 00:00:00, while the present check expects about 2019-12-24 00:00:00. The comparison `now <= after + shift` is false, so the child exits with 1 although the clock did what it promises.

The first assumption breaks when local time steps back. Take `before` as 02:59:59, followed by the end of daylight saving time, with `now` and `after` both at 02:00:00. With a shift of 0, `before + shift <= now` compares 02:59:59 with 02:00:00 and is false. In fact no value could pass, because the interval ends before it starts. This can hit any of the callers, since they share the helper.

For the step back, I take the three readings again whenever `before` is later than `after`. Such a set says nothing about the clock, so discarding it hides no fault. The decision looks only at the two real local readings and never at `now`, which matters: a wrong value from `clock::now()` inside a sound bracket goes straight to the comparison and fails there. In the example, the next round reads 02:00:00 or slightly later throughout and passes. The loop has no limit, but it repeats only if the local time goes backwards again within the next few calls, so I see no need for a counter.

For midnight, retrying inside the child does not work, because `init` runs once per process and its offset cannot be taken again. Instead I read the date on both sides of `clock::init()` and compute the day difference for each. Whichever date `init` sees while midnight passes, it is one of those two. The helper therefore accepts a list of possible shifts and passes when the reading fits one of them. In the midnight example the list holds -1538 and -1539, and 2019-12-25 00:00:00 fits the first.

This does not weaken the test on an ordinary run. When no midnight passes, both differences are the same number, so the list demands exactly the shift that is demanded today. Only when the date really changes around `init` are two neighbouring values allowed, and then the test has no way to know which of them `init` used. The time of day is still bracketed in both cases, so a clock that loses the real time of day still fails.

I considered sleeping past midnight when the test starts close to it. That makes the test slow at that hour, needs a guess at how long a slow machine takes to get through `init`, and still leaves a gap if the guess is too small. Moving the single date reading in front of `init` only shifts the window to the other side. Two readings close the window without any timing constant.

The plain test and the test that calls `init` twice both expect no shift, so they pass a list holding just 0. Midnight is harmless to them, because the expected shift does not depend on today's date, but they gain the protection against a step back. The whole-seconds condition in the plain test stays as it is. The failure message keeps `before`, `now` and `after`, and prints all the shifts that were allowed, so that a failure near midnight shows both candidates.

I am not adding a test that forces either event, since that would mean changing the system time, and the interface of `clock` offers no way to supply a different time source. What the existing cases should pin down remains the same: no shift without a usable `--date`, the shift to 2019-12-24 with one, and a real time of day in each. The only new include is `<initializer_list>`, and the comment at the top should say that midnight and a step back are tolerated, so that nobody later simplifies the double reading away.

@@ -3,6 +3,8 @@
  * in whole seconds. With one, it moves the date and keeps the real time of day. init reads the
  * command line only on its first call. The clock and the command line keep process-wide state, so
  * each check runs in a child process through EXPECT_EXIT and reports success by its exit code.
+ * The checks compare against the real local time, so they allow for midnight passing and for local
+ * time stepping back while they run.
  */
 #include "core/clock.h"
 #include "util/command_line.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <vector>
 
@@ -38,21 +41,42 @@
     init_command_line(static_cast<int>(stored.size()), stored.data());
 }
 
-// now() must fall between two readings of the local time, shifted by `days`.
-bool now_between_local_readings(long days) {
+// One reading of now(), taken between two readings of the real local time.
+struct clock_reading {
+    ptime before;
+    ptime now;
+    ptime after;
+};
+
+clock_reading read_clock() {
     // now() is bracketed by two readings of the real local time, so a pass doesn't depend on when
-    // the second ticks over.
-    const ptime before = second_clock::local_time();
-    const ptime now = clock::now();
-    const ptime after = second_clock::local_time();
-    // A shift of 0 checks the plain clock; a non-zero shift expects the same instant moved by
-    // whole days.
-    const boost::posix_time::time_duration shift = boost::posix_time::hours(24 * days);
-    const bool ok = before + shift <= now && now <= after + shift;
-    if (!ok)
-        std::cerr << "before " << before << ", now " << now << ", after " << after << ", days " << days
-                  << "\n";
-    return ok;
+    // the second ticks over. Local time can step back in between, as when daylight saving time
+    // ends; such a bracket ends before it starts and can hold no value, so it is taken again.
+    for (;;) {
+        const ptime before = second_clock::local_time();
+        const ptime now = clock::now();
+        const ptime after = second_clock::local_time();
+        if (before <= after)
+            return {before, now, after};
+    }
+}
+
+// now() must fall between two readings of the local time, shifted by one of `possible_days`.
+bool now_between_local_readings(std::initializer_list<long> possible_days) {
+    const clock_reading reading = read_clock();
+    for (const long days : possible_days) {
+        // A shift of 0 checks the plain clock; a non-zero shift expects the same instant moved by
+        // whole days.
+        const boost::posix_time::time_duration shift = boost::posix_time::hours(24 * days);
+        if (reading.before + shift <= reading.now && reading.now <= reading.after + shift)
+            return true;
+    }
+    std::cerr << "before " << reading.before << ", now " << reading.now << ", after " << reading.after
+              << ", days";
+    for (const long days : possible_days)
+        std::cerr << " " << days;
+    std::cerr << "\n";
+    return false;
 }
 
 TEST(Clock, WithoutDateArgumentGivesLocalTimeInWholeSeconds) {
@@ -61,7 +85,7 @@
         store_command_line({prog, file});
         clock::init();
         // Whole seconds only: the fractional part of now() must be exactly 0.
-        return now_between_local_readings(0) && clock::now().time_of_day().fractional_seconds() == 0;
+        return now_between_local_readings({0}) && clock::now().time_of_day().fractional_seconds() == 0;
     });
 }
 
@@ -71,11 +95,14 @@
         // so it must be the one that takes effect.
         char prog[] = "prog", bad[] = "--date=2019-02-30", good[] = "--date=2019-12-24";
         store_command_line({prog, good, bad});
+        // The day difference between the argument's date and today. init fixes the offset, and
+        // midnight may pass around that call, so today's date is read on both sides of it.
+        const date wanted(2019, 12, 24);
+        const long days_before_init = (wanted - second_clock::local_time().date()).days();
         clock::init();
-        // The day difference between the argument's date and today; the time of day must stay the
-        // real one.
-        const long days = (date(2019, 12, 24) - second_clock::local_time().date()).days();
-        return now_between_local_readings(days);
+        const long days_after_init = (wanted - second_clock::local_time().date()).days();
+        // The two are equal unless the date changed; the time of day must stay the real one.
+        return now_between_local_readings({days_before_init, days_after_init});
     });
 }
 
@@ -88,7 +115,7 @@
         // A later --date must not be read by a second init, so no shift is expected; the size
         // check confirms the command line really was stored.
         clock::init();
-        return get_command_line_args().size() == 2 && now_between_local_readings(0);
+        return get_command_line_args().size() == 2 && now_between_local_readings({0});
     });
 }
 
